The TerminalLink tests never check when a connected terminal counts as silent, although traders rely on that to notice a terminal that stops talking without closing its connection. Cover the default limit at its exact boundary, a shorter limit, recovery when a text arrives, including one from an unselected page or a refused one, and a closed connection. The tests must not wait in real time.

TerminalLink's SetUp gives the model a link and a panel view but leaves the health clock alone, so the model reads the real steady clock. With that clock, a test of silence would either have to sleep for more than ten seconds, since kDefaultSilenceLimit is 10 s, or accept a loose time window. PanelModel already offers setHealthClock for this purpose, so the missing part is a time that the fixture controls.

I give the fixture a HealthTime member called now and hand the model a lambda that returns it. A test moves time forward by adding a duration to now. I prefer this to setting the clock inside each new test, because two tests need it and SetUp is already where the model gets its collaborators. The alternative of shrinking the limit to a few milliseconds and sleeping would depend on the scheduler and could not test the exact boundary. The member starts at one hour, so the tests do not depend on how the health counters treat time zero. The other tests on this fixture will also run with a clock that stands still; as far as I know, none of them reads health, so this should not affect them.

The boundary matters most. HealthSnapshot describes a terminal as silent when nothing has been heard for longer than the limit, so exactly 10 s after connecting it must not be silent, while at 10.001 s it must be. Under the present fixture a call to health(1) right after connecting sees an age close to zero, and silent is false whichever comparison the model uses. With the controlled clock, 10,000 ms gives false and 10,001 ms gives true, so a slip from "longer than" to "at least" makes the first check fail.

The first test connects handle 11 on port 5002 and then handle 21 on port 5001, which moves the selection to page 0. A well-formed NEWS text from handle 11 therefore returns 0, because only the selected terminal's texts are handled, yet it must still end the silence of page 1 and count as one received text. Page 0 has said nothing, so it must stay silent; this catches health being recorded on the selected page instead of the sender's page. After that I let twice the limit pass and close handle 11: page 1 is then neither connected nor silent, since silence only applies to a connected terminal.

The second test sets the limit to 2 s and checks that the page is silent after 2,001 ms, which the default limit would not report. Then it sends "*NEWS*", which is refused because no space ends the verb. The terminal has still spoken, so silent must become false, with refused and received both at 1. I leave textsPerMinute and the tooltip wording out, because they follow rules of their own and say nothing about silence.

@@ -31,8 +31,11 @@
     // unique_ptr keeps each PageRecorder at a fixed address while the vector grows, since the
     // model keeps the raw pointers.
     std::vector<std::unique_ptr<PageRecorder>> pageViews;
+    // The time the pages' health sees; it stands still until a test moves it.
+    HealthTime now{std::chrono::hours{1}};
 
     void SetUp() override {
+        model.setHealthClock([this] { return now; });
         model.setLink(&log);
         model.setPanelView(&log);
         // One page view per page the model made, each tagged with its page index.
@@ -161,6 +164,39 @@
     EXPECT_EQ(model.page(1).sounds, SoundSwitches{}) << "only the selected page's switches";
 }
 
+// Handle 21 connects last and selects page 0, so page 1 is judged while its tab is not selected.
+TEST_F(TerminalLink, AConnectedTerminalIsSilentPastTheLimitUntilItsNextText) {
+    model.OnTerminalConnected(ConnectionHandle{11}, 5002);
+    model.OnTerminalConnected(ConnectionHandle{21}, 5001);
+    now += kDefaultSilenceLimit;
+    EXPECT_FALSE(model.health(1).silent) << "the limit itself is still allowed";
+    now += std::chrono::milliseconds{1};
+    EXPECT_TRUE(model.health(1).silent);
+    // The text is not handled, since page 1 is not selected, but its terminal has been heard.
+    EXPECT_EQ(model.DispatchTerminalText(ConnectionHandle{11}, "*NEWS Description = [x] *"), 0);
+    EXPECT_FALSE(model.health(1).silent);
+    EXPECT_EQ(model.health(1).received, 1u);
+    EXPECT_TRUE(model.health(0).silent) << "the other terminal has still said nothing";
+
+    // A closed connection is not a silent one, however long ago the last text came.
+    now += 2 * kDefaultSilenceLimit;
+    EXPECT_TRUE(model.OnTerminalDisconnected(ConnectionHandle{11}, 5002));
+    EXPECT_FALSE(model.health(1).connected);
+    EXPECT_FALSE(model.health(1).silent);
+}
+
+TEST_F(TerminalLink, AShorterSilenceLimitAppliesAndARefusedTextEndsTheSilence) {
+    model.setSilenceLimit(std::chrono::seconds{2});
+    model.OnTerminalConnected(ConnectionHandle{21}, 5001);
+    now += std::chrono::milliseconds{2001};
+    EXPECT_TRUE(model.health(0).silent);
+    // No space ends the verb, so the text is refused; it counts as received all the same.
+    EXPECT_EQ(model.DispatchTerminalText(ConnectionHandle{21}, "*NEWS*"), 0);
+    EXPECT_FALSE(model.health(0).silent);
+    EXPECT_EQ(model.health(0).refused, 1u);
+    EXPECT_EQ(model.health(0).received, 1u);
+}
+
 // Twelve entries are cut to kMaxTerminals pages, so port 5011 of the twelfth entry binds nothing.
 TEST(PanelModelTable, UsesAtMostTenEntriesAndCopesWithNone) {
     MemoryTrace trace;
